The export test opens every frame file it expects but compares only its width and height. Colours are sampled at two points, and only in the first frame of a run. An exporter that wrote the opening pose into every frame file, or sampled the animation at the wrong moments, would still pass those checks. No successful run with more than one skeleton is covered either, nor is agreement between a sheet and the separate frame files. Please have the test check the pose in every frame file and cover two skeletons exported together with their sheets. All existing checks stay.

The loop over `row.files` reads each file whose name starts with `Arm-` and makes two comparisons, `png.width` against `row.width` and `png.height` against `row.height`. Colours come later, under `if (row.skin)`, and only for the file found through `-000.png`. The comment in `Row` says the same: a skin pixel and a clear one of the first frame by name. So the pictures after the first are opened and measured, but nobody looks at what they show.

That is a real hole for a program whose product is an animation. Take the run with `--fps 4` that writes two Wave frames and one Rest frame on a 10 x 30 canvas. Suppose the exporter wrote the opening pose into `Arm-Wave-001.png` as well. The size would still be 10 x 30, and the sampled file is `Arm-Rest-000.png`, which comes first by name. These per-file checks would pass although the Hand never stretches.

The skeleton makes the right answer easy to state. The Arm's skin is 10 x 4, and the 6 x 6 Hand skin hangs below the Arm's end, so the pose is described by one number, the y of the Hand's tip. I therefore give each `Row` a list, `tips`, with one tip per frame file in the order of `files`, measured before scaling. The numbers sit beside the options that produce them, where a reader can verify them.

A new helper, `ExpectPose`, turns a tip into colours. It expects the Arm's colour at (5, 2), blue at (7, tip - 3), which is near the middle of the Hand, and a clear pixel beside it at (1, tip - 3). It also expects a clear pixel just below the Hand, if the canvas reaches that far, and one just above it, if that point lies below the Arm. The last two matter, because blue in the middle alone would accept a Hand that is a few pixels off.

I considered comparing every pixel with a drawn model of the skeleton. That would also pin the exact edges of a skin that is turned by 90 degrees, and of a tip that falls between two whole pixels. Such edges depend on rounding, which is a different question from whether the pose is right. The points I choose keep clear of the edges, so a tip that is rounded one pixel either way still passes. A tip two pixels too low fails where the canvas has room below it, and one two pixels too high fails once the expected tip is above 12.

The default run is where this tolerance is needed. At 30 frames a second the samples are 33.3 ms apart. The Hand takes 250 ms to go from 10 to 30, so it moves about 2.67 pixels per sample. Dropping the fractions gives tips of 10, 12, 15, 18, 20, 23, 26 and 28 on the way out, and the same values backwards on the return. The canvas height of 28 in that row agrees with the largest of them. The eight Rest frames come first by name and all have the tip at 10.

For the eighth Wave frame, `Arm-Wave-007.png`, the present lines ask only for 10 x 28. With a tip of 28, the new check wants blue at (7, 25) and clear at (1, 25) and (7, 20). The point below the Hand would be at y 29, outside the canvas, so it is skipped. If the picture wrongly showed the previous sample, with its tip at 26, the Hand would cover y 20 to 25. Then (7, 20) would be blue and the check would fail.

For `Arm-Wave-001.png` in the `--fps 4` run the tip is 30, so the helper looks for blue at (7, 27). A repeated opening pose has its Hand at y 4 to 9, which leaves (7, 27) clear. The new check therefore reports a failure in exactly the case that the size comparison lets through. The trace names the file and the expected tip, so the message says which frame is wrong.

I also want a run whose samples hit the middle of a movement exactly. Wave alone, with `--fps 4` and `--frame-ms 500`, lasts a second and gives four frames with tips at 10, 20, 30 and 20. This ties the frame length option to the poses as well as to the number of files. It does not tell the outward half from the return half by position, since the tip is at 20 in both. The new row goes before the sheet-only row, because the later sheet checks probably rely on that one being last.

The row with `--scale 2` needs the same points multiplied by two. The canvas is always 10 units wide here, so `row.width / 10` gives the scale and no further field is required. At scale 2 and a tip of 10, the helper reads blue at (14, 14) on the 20 x 20 canvas. The point below would be at y 22 and is skipped. The sheet-only row writes no separate frames, so its list is empty.

A list that falls out of step with `files` should not go unnoticed. Before using an entry, the loop asserts that one exists, and after the loop it compares the number of frames seen with the size of `tips`. The helper also asserts that the picture is large enough before it reads any pixel, because `At` indexes the pixel vector without a range check and an unreadable PNG comes back empty.

Several skeletons in one run deserve their own test, because an extra skeleton file in the test folder would change the listing that the first row expects. The second skeleton, Leg, moves exactly as Arm does but has a green skin on the upper bone. With equal geometry, the expected sizes do not depend on whether the canvas is worked out per skeleton or for the whole run. The colour still shows at once if one skeleton's pictures land under the other's name.

That run names Wave and then Rest explicitly, so the order in the sheet is the order requested. At four frames a second, each sheet is 20 x 60, with the Wave cells at (0, 0) and (10, 0) and the Rest cell at (0, 30). For each cell the test looks up the rectangle in the atlas, checks the pose in the frame file and in the sheet, and counts pixels that differ between the two. An exact comparison is right here, since both should be the same picture, whatever the rounding at the skin edges.

The existing colour samples and size comparisons stay, as they pin corners that the helper deliberately avoids. Nothing in the exporter has to change, and `ExportRun.h` already declares everything needed to read the pictures. What still has to be confirmed by running the test is that the exporter accepts two differently named skeletons together with repeated `--set` options, which I expect from how its options are used elsewhere.

@@ -1,5 +1,6 @@
 // marl-export run as a user runs it, with no display: the files a table of options writes (names,
-// frames per set, canvas size, the atlas's rectangles, transparency around the skins), and the
+// frames per set, canvas size, the pose in every frame, the atlas's rectangles, transparency around
+// the skins), two skeletons exported together with a sheet each, and the
 // refusals (bad arguments, a missing or broken skeleton, a broken skin, an output folder that
 // cannot be written), each with its message, exit status 2 and nothing left behind.
 #include <cstdlib>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kClear = 0;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kClear = 0;
 
 // "Arm": under a Trunk of length 0, an Arm of 20 pointing right with a 10 x 4 red skin, and a Hand
 // hanging straight down from its end with a 6 x 6 blue skin. The skins cover x 10..20 and y 0..4
@@ -66,6 +67,27 @@
     return all;
 }
 
+// Checks one frame of the skeleton above: the cell at (left, top) of a picture, height pixels high,
+// shows the Arm in the colour given and the Hand with its tip at y = tip (before scaling). The points
+// looked at keep clear of the skins' edges, so a tip between two pixels may be pinned to either.
+void ExpectPose(const PngPixels& png, int left, int top, int height, uint32_t arm, int tip, int scale, const std::string& name)
+{
+    SCOPED_TRACE(name + ", the Hand's tip at " + std::to_string(tip));
+    ASSERT_GE(png.width, left + 10 * scale);
+    ASSERT_GE(png.height, top + height);
+    const auto at = [&](int x, int y) { return png.At(left + x * scale, top + y * scale); };
+    EXPECT_EQ(at(5, 2), arm);
+    EXPECT_EQ(at(7, tip - 3), kBlue);
+    EXPECT_EQ(at(1, tip - 3), kClear);
+    // Below the Hand, where the canvas goes on, and between the Arm and the Hand, where there is room.
+    if ((tip + 1) * scale < height) {
+        EXPECT_EQ(at(7, tip + 1), kClear);
+    }
+    if (tip - 8 > 4) {
+        EXPECT_EQ(at(7, tip - 8), kClear);
+    }
+}
+
 } // namespace
 
 TEST_F(ExportProgram, OptionsAgainstTheFilesWritten)
@@ -79,6 +101,8 @@
         int skinX, skinY;
         uint32_t skin;
         int clearX, clearY;
+        // The Hand's tip in every frame file, in the order of files, in whole pixels before scaling.
+        std::vector<int> tips;
     };
     const Row rows[] = {
         // Every set at 30 a second: Wave loops in 500 ms (15 frames), Rest in 250 ms (8). No sample
@@ -86,16 +110,23 @@
         {{"Arm.txt"}, ".",
          Joined({{"Arm.txt", "arm.png", "bin", "Game Data", "hand.png", "stderr.txt", "stdout.txt"},
                  Names("Arm-Wave-", 15), Names("Arm-Rest-", 8)}),
-         10, 28, 5, 2, kRed, 0, 27},
+         10, 28, 5, 2, kRed, 0, 27,
+         // Rest's eight, then Wave's fifteen: 2.67 pixels a frame, out and back.
+         {10, 10, 10, 10, 10, 10, 10, 10,
+          10, 12, 15, 18, 20, 23, 26, 28, 28, 26, 23, 20, 18, 15, 12}},
         // One set, slower, at twice the size: only Rest's pose, so the canvas is 20 x 20.
         {{"Arm.txt", "--set", "Rest", "--fps", "10", "--frame-ms", "400", "--scale", "2", "--out", "big"}, "big",
-         Names("Arm-Rest-", 4), 20, 20, 19, 19, kBlue, 0, 19},
+         Names("Arm-Rest-", 4), 20, 20, 19, 19, kBlue, 0, 19, {10, 10, 10, 10}},
         // Frames and a sheet into folders that do not exist yet.
         {{"Arm.txt", "--sheet", "--fps", "4", "--out", "made/for/it"}, "made/for/it",
-         Joined({{"Arm.json", "Arm.png"}, Names("Arm-Wave-", 2), Names("Arm-Rest-", 1)}), 10, 30, 9, 9, kBlue, 0, 29},
+         Joined({{"Arm.json", "Arm.png"}, Names("Arm-Wave-", 2), Names("Arm-Rest-", 1)}), 10, 30, 9, 9, kBlue, 0, 29,
+         {10, 10, 30}},
+        // Wave at half its speed: samples on both its frames and halfway between them, out and back.
+        {{"Arm.txt", "--set", "Wave", "--fps", "4", "--frame-ms", "500", "--out", "slow"}, "slow",
+         Names("Arm-Wave-", 4), 10, 30, 9, 9, kBlue, 0, 29, {10, 20, 30, 20}},
         // The sheet only, sets in the order asked for.
         {{"--sheet-only", "--set", "Rest", "--set", "Wave", "--set", "Rest", "Arm.txt", "--fps", "4", "--out", "sheet"},
-         "sheet", {"Arm.json", "Arm.png"}, 10, 30, 0, 0, 0, 0, 0},
+         "sheet", {"Arm.json", "Arm.png"}, 10, 30, 0, 0, 0, 0, 0, {}},
     };
     for (const Row& row : rows) {
         std::string trace;
@@ -108,13 +139,19 @@
         EXPECT_EQ(FolderNames(out), row.files);
         // Progress ends on every frame done.
         EXPECT_NE(run.errors.find("frames\n"), std::string::npos) << run.errors;
+        // Every canvas is as wide as the Arm's skin, 10 pixels before scaling.
+        const int scale = row.width / 10;
+        size_t frame = 0;
         for (const std::string& name : row.files) {
             if (name.rfind("Arm-", 0) != 0)
                 continue;
             const PngPixels png = ReadPngPixels(out + "/" + name);
             EXPECT_EQ(png.width, row.width) << name;
             EXPECT_EQ(png.height, row.height) << name;
-        }
+            ASSERT_LT(frame, row.tips.size()) << name;
+            ExpectPose(png, 0, 0, row.height, kRed, row.tips[frame++], scale, name);
+        }
+        EXPECT_EQ(frame, row.tips.size());
         if (row.skin) {
             const std::string first = out + "/" + row.files[std::find_if(row.files.begin(), row.files.end(), [](const std::string& n) {
                                                                  return n.find("-000.png") != std::string::npos;
@@ -158,6 +195,54 @@
     const ExportRun help = RunExporter(folder.Path(), {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: marl-export SKELETON.txt"), std::string::npos);
+}
+
+TEST_F(ExportProgram, TwoSkeletonsEachGetTheirFramesAndTheirSheet)
+{
+    // "Leg" moves as "Arm" does, but its upper skin is green: a picture tells whose it is.
+    const std::string legSkin = folder.File("leg.png");
+    ASSERT_TRUE(WriteFilledPng(legSkin, 10, 4, kGreen));
+    WriteFile(folder.File("Leg.txt"), ArmSkeleton(legSkin, handSkin));
+
+    const ExportRun run = RunExporter(folder.Path(), {"Arm.txt", "Leg.txt", "--set", "Wave", "--set", "Rest", "--sheet",
+                                                      "--fps", "4", "--out", "pair"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string out = folder.File("pair");
+    const std::vector<std::string> files =
+        Joined({{"Arm.json", "Arm.png", "Leg.json", "Leg.png"}, Names("Arm-Wave-", 2), Names("Arm-Rest-", 1),
+                Names("Leg-Wave-", 2), Names("Leg-Rest-", 1)});
+    EXPECT_EQ(FolderNames(out), files);
+
+    struct Cell {
+        const char* frame;
+        int x, y;   // where the sheet holds it
+        int tip;
+    };
+    const Cell cells[] = {{"-Wave-000", 0, 0, 10}, {"-Wave-001", 10, 0, 30}, {"-Rest-000", 0, 30, 10}};
+    for (const std::string skeleton : {"Arm", "Leg"}) {
+        const uint32_t arm = skeleton == "Arm" ? kRed : kGreen;
+        const PngPixels sheet = ReadPngPixels(out + "/" + skeleton + ".png");
+        ASSERT_EQ(sheet.width, 20) << skeleton;
+        ASSERT_EQ(sheet.height, 60) << skeleton;
+        const std::string atlas = ReadFile(out + "/" + skeleton + ".json");
+        for (const Cell& cell : cells) {
+            const std::string name = skeleton + cell.frame;
+            const std::string entry = "{\"filename\": \"" + name + "\", \"frame\": {\"x\": " + std::to_string(cell.x) +
+                                      ", \"y\": " + std::to_string(cell.y) + ", \"w\": 10, \"h\": 30}";
+            EXPECT_NE(atlas.find(entry), std::string::npos) << entry << "\n" << atlas;
+            const PngPixels png = ReadPngPixels(out + "/" + name + ".png");
+            ASSERT_EQ(png.width, 10) << name;
+            ASSERT_EQ(png.height, 30) << name;
+            ExpectPose(png, 0, 0, 30, arm, cell.tip, 1, name);
+            ExpectPose(sheet, cell.x, cell.y, 30, arm, cell.tip, 1, name + " in the sheet");
+            // The frame's own file and its cell are the same picture.
+            int differing = 0;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 10; ++x)
+                    differing += png.At(x, y) != sheet.At(cell.x + x, cell.y + y) ? 1 : 0;
+            EXPECT_EQ(differing, 0) << name;
+        }
+    }
 }
 
 TEST_F(ExportProgram, RefusalsSayWhyAndLeaveNothingBehind)
